The cart leaves of a trade run do not agree on whose cart they may change. Hitching refuses a cart that another quorl tows, but unloading and unhitching never check, so a run can empty or park a cart that now belongs to someone else's tow. A quorl that hitches a second cart also leaves the first one marked as hitched to it. If the tow is lost before unloading, an out-of-reach cart keeps the leaf running with nothing pulling it. A run should change another quorl's cart in none of these leaves, a quorl should tow one cart at a time, and a lost tow should be taken up again.

A tow is stored twice: the cart holds `hitched_quorl_id` and the quorl holds `towed_cart_id`. The two fields are only useful while they name each other. The hitch and unhitch leaves write them by hand, and only `update_hitch_cart_node` looks at the existing value of `hitched_quorl_id` before acting. The three problems in the task all come from that: nothing in these leaves keeps the two sides consistent after the first hitch.

The clearest case is unhitching. Suppose quorl 7 runs a trade with cart 20, and by the time it reaches the unhitch leaf, cart 20 has `hitched_quorl_id` 9. The present lines check that the cart is live and in the same unit, then set it to `PARKED`, set `hitched_quorl_id` to 0 and record the change. Quorl 9 still has `towed_cart_id` 20, so it believes it tows a parked cart. With the new lines the cart keeps `HITCHED` and 9, quorl 7 has its `towed_cart_id` cleared, and the leaf still returns `SUCCESS`.

I choose `SUCCESS` there rather than `FAILURE` because the leaf already treats a missing cart that way: nothing is left to park, so the quorl stops towing. A cart that another quorl has taken is in the same position from this run's point of view. Unloading is different, because the goods are the point of that step, so a cart towed by someone else makes `update_cart_unload_node` fail, just as it makes the hitch leaf fail today.

The second case is a quorl that still tows one cart when it hitches another. If quorl 7 has `towed_cart_id` 20 and hitches cart 21, the present lines overwrite the field with 21. Cart 20 keeps `HITCHED` and `hitched_quorl_id` 7, and the hitch check then turns away every other quorl that wants it. Under the new lines cart 20 is parked and recorded first, and only then is cart 21 linked to quorl 7.

Parking the earlier cart must respect the rule that a cart in another unit is waited for and not changed. So `release_other_cart` answers false when the earlier cart is still mutually linked to this quorl but `cart_shares_worker` is false for it, and the caller returns `RUNNING` with neither cart modified. This means a hitch that succeeds immediately today can now wait. Going ahead without parking would recreate the stranded cart, and writing across units would break the ownership rule, so waiting is the honest choice. Whether something else brings such a cart back into the quorl's unit still has to be checked.

The third case is in the unload leaf. When the distance exceeds `CART_UNLOAD_REACH_PX`, which is 48, it calls `quorl_drag_towed_cart` and returns `RUNNING`. That procedure is documented as pulling the quorl's towed cart, so it probably does nothing for the run's cart when the link is missing. With quorl 7 at `towed_cart_id` 0, cart 20 at `hitched_quorl_id` 0 and 100 pixels between them, the leaf can return `RUNNING` on every tick without the cart getting closer. The new lines link the two again, record the cart, and then drag. The tick still returns `RUNNING`.

I considered returning `FAILURE` for a lost tow. That would drop a run whose cart is free and standing in the same unit, which is a worse outcome than taking the cart up again, and it would change a result that callers get today. If the quorl is linked to a different cart that cannot be released yet, the drag call still happens, so that other cart is pulled exactly as it is now. When the link is intact, `quorl_tows_cart` is true and the branch does no extra recording.

For the check itself I move the existing hitch condition into `cart_towed_by_other`, with the same meaning: 0 is free, the quorl's own id is fine, any other id belongs to someone else. I deliberately do not treat a holder id that no longer resolves to a live quorl as free. Hitching refuses such a cart today, and an entity that cannot be found may only be frozen, so changing that would risk taking a cart that is still in use.

The order of checks matters too. The hitch leaf tests the holder before the unit, and I keep that order in the other two leaves. If the unit came first, a run could wait for a cart that another quorl is towing far away, although its arrival would change nothing. This reads `hitched_quorl_id` of a cart that may be in another unit, which the hitch leaf already does. Writes still happen only after `cart_shares_worker` succeeds.

The shared steps become small helpers: `park_cart` resets the cart's side and records it, and `take_cart` releases an earlier cart and writes both sides of the new link. `take_cart` does not record the new cart, because the hitch leaf does so through `record_run_step` and a second entry for the same tick would be redundant. The unload leaf has no such step while it drags, so it records the cart itself. `live_cart` takes an id because an earlier towed cart has to be looked up by something other than the run's `cartid`.

In `update_unhitch_cart_node` the same release step also covers a quorl that is linked to a cart other than the run's. Today its field is simply cleared and that cart stays hitched to it. Afterwards that cart is parked as well, or the leaf waits if it is in another unit. A missing run cart with no other live tow still clears the field and succeeds.

Tests should pin down each link from both sides. Unhitching a cart held by quorl 9 must leave its state and holder alone, and unloading it must fail with its stacks still on it. Hitching cart 21 while towing 20 must leave 20 parked with holder 0 and 21 linked both ways, and the same setup with 20 in another unit must give `RUNNING` and no modification. An unlinked cart 100 pixels away must be linked after one unload tick. The ordinary hitch, unload and unhitch sequence should keep its present results.

@@ -1,6 +1,8 @@
 // The trade run's cart leaves: hitch the player's cart to the quorl, unload its goods into the
 // exchange, park it again at home (see behaviour_combat_needs.h). A cart in another unit is
-// waited for (RUNNING), never touched. State: worker of the quorl's unit, no locks.
+// waited for (RUNNING), never changed; nor is a cart that another quorl tows. A quorl tows one
+// cart at a time: the cart's hitched_quorl_id and the quorl's towed_cart_id name each other.
+// State: worker of the quorl's unit, no locks.
 #include <vector>
 
 #include "game/block/block_getters.h"
@@ -18,10 +20,14 @@
 
 constexpr f32 CART_UNLOAD_REACH_PX = 48.0f;
 
-// The run's cart when it exists, is a cart and is live; null otherwise.
+// The cart with the id when it exists, is a cart and is live; null otherwise.
+Cart* live_cart(u64 id) {
+  Entity* entity = get_entity(id);
+  return entity && entity->entity_type == &type_info_Cart ? reinterpret_cast<Cart*>(entity) : nullptr;
+}
+
 Cart* live_run_cart(const TradeRunTask* run) {
-  Entity* entity = get_entity(static_cast<u64>(run->cartid));
-  return entity && entity->entity_type == &type_info_Cart ? reinterpret_cast<Cart*>(entity) : nullptr;
+  return live_cart(static_cast<u64>(run->cartid));
 }
 
 bool cart_shares_worker(const Quorl* quorl, const Cart* cart) {
@@ -32,6 +38,48 @@
   record_entity_committed_change(&cart->entity, CommittedWorldOperation::UPDATE);
   run->trade_state = next;
   record_task_committed_change(&run->task, CommittedWorldOperation::UPDATE, static_cast<u64>(quorl->entity.id), false);
+}
+
+bool cart_towed_by_other(const Quorl* quorl, const Cart* cart) {
+  const u64 hitched = static_cast<u64>(cart->hitched_quorl_id);
+  return hitched != 0 && hitched != static_cast<u64>(quorl->entity.id);
+}
+
+// True when the quorl and the cart name each other.
+bool quorl_tows_cart(const Quorl* quorl, const Cart* cart) {
+  return static_cast<u64>(cart->hitched_quorl_id) == static_cast<u64>(quorl->entity.id) &&
+         static_cast<u64>(quorl->towed_cart_id) == static_cast<u64>(cart->entity.id);
+}
+
+// The cart's side only; the caller sets the quorl's towed_cart_id.
+void park_cart(Cart* cart) {
+  cart->state = CART_STATE::PARKED;
+  cart->hitched_quorl_id = entity_id{0};
+  record_entity_committed_change(&cart->entity, CommittedWorldOperation::UPDATE);
+}
+
+// Parks the cart the quorl tows unless it is `keep` (which may be null). False, with nothing
+// changed, while that cart is in another unit.
+bool release_other_cart(Quorl* quorl, const Cart* keep) {
+  const u64 towed = static_cast<u64>(quorl->towed_cart_id);
+  if (towed == 0 || (keep && towed == static_cast<u64>(keep->entity.id))) return true;
+  Cart* other = live_cart(towed);
+  if (other && quorl_tows_cart(quorl, other)) {
+    if (!cart_shares_worker(quorl, other)) return false;
+    park_cart(other);
+  }
+  quorl->towed_cart_id = entity_id{0};
+  return true;
+}
+
+// Makes the cart the one the quorl tows; the caller records the cart. False, with nothing
+// changed, while an earlier cart cannot be released.
+bool take_cart(Quorl* quorl, Cart* cart) {
+  if (!release_other_cart(quorl, cart)) return false;
+  cart->state = CART_STATE::HITCHED;
+  cart->hitched_quorl_id = quorl->entity.id;
+  quorl->towed_cart_id = cart->entity.id;
+  return true;
 }
 
 // Goods an exchange trades; gold, tools and cart items stay on the cart.
@@ -70,12 +118,9 @@
   TradeRunTask* run = task_as<TradeRunTask>(task);
   Cart* cart = run ? live_run_cart(run) : nullptr;
   if (!cart) return BehaviourReturnType::FAILURE;
-  const u64 hitched = static_cast<u64>(cart->hitched_quorl_id);
-  if (hitched != 0 && hitched != static_cast<u64>(quorl->entity.id)) return BehaviourReturnType::FAILURE;
+  if (cart_towed_by_other(quorl, cart)) return BehaviourReturnType::FAILURE;
   if (!cart_shares_worker(quorl, cart)) return BehaviourReturnType::RUNNING;
-  cart->state = CART_STATE::HITCHED;
-  cart->hitched_quorl_id = quorl->entity.id;
-  quorl->towed_cart_id = cart->entity.id;
+  if (!take_cart(quorl, cart)) return BehaviourReturnType::RUNNING;
   record_run_step(quorl, cart, run, TRADE_RUN_STATE::OUTBOUND);
   return BehaviourReturnType::SUCCESS;
 }
@@ -84,10 +129,15 @@
   TradeRunTask* run = task_as<TradeRunTask>(task);
   Cart* cart = run ? live_run_cart(run) : nullptr;
   if (!cart) return BehaviourReturnType::FAILURE;
+  if (cart_towed_by_other(quorl, cart)) return BehaviourReturnType::FAILURE;
   if (!cart_shares_worker(quorl, cart)) return BehaviourReturnType::RUNNING;
   Exchange* exchange = get_exchange_from_chunk_raw(run->exchange_pos, static_cast<u64>(run->exchangeid));
   if (!exchange || has_flag(exchange->block.state, BLOCK_STATE::DESTROYED)) return BehaviourReturnType::FAILURE;
   if (distance(quorl->entity.p, cart->entity.p) > CART_UNLOAD_REACH_PX) {
+    // Only the towed cart is dragged, so a lost tow is taken up again first.
+    if (!quorl_tows_cart(quorl, cart) && take_cart(quorl, cart)) {
+      record_entity_committed_change(&cart->entity, CommittedWorldOperation::UPDATE);
+    }
     quorl_drag_towed_cart(quorl, dt);
     return BehaviourReturnType::RUNNING;
   }
@@ -101,15 +151,11 @@
   TradeRunTask* run = task_as<TradeRunTask>(task);
   if (!run) return BehaviourReturnType::FAILURE;
   Cart* cart = live_run_cart(run);
-  if (!cart) {
-    // Nothing left to park; the quorl simply stops towing.
-    quorl->towed_cart_id = entity_id{0};
-    return BehaviourReturnType::SUCCESS;
-  }
-  if (!cart_shares_worker(quorl, cart)) return BehaviourReturnType::RUNNING;
-  cart->state = CART_STATE::PARKED;
-  cart->hitched_quorl_id = entity_id{0};
+  // A cart that is gone or that another quorl tows is not parked; the quorl simply stops towing.
+  if (cart && cart_towed_by_other(quorl, cart)) cart = nullptr;
+  if (cart && !cart_shares_worker(quorl, cart)) return BehaviourReturnType::RUNNING;
+  if (!release_other_cart(quorl, cart)) return BehaviourReturnType::RUNNING;
+  if (cart) park_cart(cart);
   quorl->towed_cart_id = entity_id{0};
-  record_entity_committed_change(&cart->entity, CommittedWorldOperation::UPDATE);
   return BehaviourReturnType::SUCCESS;
 }
